The words for memory kind, page size and boot choice are spelled out twice, once where an option's value is read and once where a setting is turned back into text, and nothing keeps the two in step. Laying given options over a base relies on a hand-kept list of fields, where a forgotten line means that a given option is silently ignored. Please state each of these words in one place for both directions, and the fields that belong to an option in one place for given options and preset alike. Accepted values, resulting settings and error texts must stay as they are.

The words for the memory kind exist in two copies today. SetDeviceOption passes "nand" and "spi" to ParseEither and maps the returned bool to a MemoryKind, while DeviceOptionValue has its own conditional that yields "nand" or "spi". The page size has the same arrangement with "small" and "large". The boot choice is the longest case: a chain of comparisons on the way in, and a nested switch with the same three words on the way out.

These copies have to agree, because the text that DeviceOptionValue gives is meant to be read back by SetDeviceOption as the same setting. The image list file depends on exactly that, since it writes an option's name and value as a line and reads such lines again. If someone corrected or added a word on one side only, the compiler would say nothing. For the boot option the reading side would not complain either, because a text it does not recognise becomes a boot file's name.

ApplyDeviceOptions has a related weakness. It calls the local lambda take once per field, and its comment already warns that an option filling two fields needs a call for each, or the pair would mix given and base values. A missing call compiles cleanly, and its effect is that a value the user gave is dropped in favour of the base. The preset branch then repeats the knowledge of which field belongs to size, block, memory and page in four more assignments.

My plan is therefore to write down two facts once each: which word stands for which kind, and which fields belong to which option. The words go into small constexpr tables, kMemoryWords, kPageWords and kBootWords, whose entries pair a text with an enum value. The fields go into one function, CopyDeviceOption, which copies everything that one option fills from one DeviceSettings to another.

I considered a single table with one row per option, holding function pointers for reading, copying and writing. It would also bring everything together, but it turns the straightforward switches into many small lambdas, and it gives up something useful: a switch over DeviceOption without a default lets the compiler warn when an enumerator is not handled. CopyDeviceOption keeps that form, so a new option that is not copied can be noticed at build time, if the usual switch warnings are on, which the take calls could never offer.

Three templates work on the word tables. FindWord returns the matching kind or nothing, ParseWord turns a missing match into a UserError, and WordText goes from kind to word. They are templates over the enum and the array length, so that a MemoryKind table cannot be used to fill a PageKind field. ParseEither returns a bool whose meaning each call has to interpret, and that step disappears with it.

The error text has to come out exactly as before. For the memory value "flash", ParseEither throws "unknown memory kind 'flash'; choose nand or spi". ParseWord builds the choices by joining the table's texts with " or ", and because kMemoryWords lists nand before spi, the message is the same character for character. The order of the entries therefore matters to the user, and the comment above the tables says so. The comparison also stays exact, so "NAND" is still refused.

The boot option must not go through ParseWord, since it refuses nothing. It uses FindWord and falls back to BootChoice::bootFile. With "rp_nand" the present chain fails the first two comparisons and gives bootRP_NAND at the third; under the new lines FindWord finds the third entry of kBootWords and gives the same. With "player.img" both give bootFile, and the unchanged line that follows stores the text in bootFileName. For a word from the table, bootFileName keeps what it held, as it does now.

In the other direction, bootFile has no word of its own, so DeviceOptionValue answers it first with bootFileName and asks WordText for the rest. A custom boot file whose name happens to be "empty" still gives the text "empty", which reads back as the empty boot. That ambiguity is in the present lines as well, and resolving it would change what is written, so I leave it alone.

One thing is given up here. The nested switch over bootChoice could draw a compiler warning for a new BootChoice without a text, and WordText cannot; it returns an empty text, which is also where the present switch ends up when no case matches. I accept that, because the word now needs to be entered in only one table, and a round-trip test over the choices would catch a missing entry.

In ApplyDeviceOptions the calls to take become one loop over the options that copies those marked as given. Suppose the base has forceStart false with forcedStartText "32", and the start sector is given as "64". Today two calls copy true and "64". In the new form the single startSector case copies both fields together, so the result is again true and "64", and no caller has to remember the pair. When nothing is given, as when the extraction comparison passes an empty DeviceOptions, the loop copies nothing and the base comes through this step unchanged.

The preset itself is an option without a field, because its given flag alone carries the meaning. In CopyDeviceOption its case is an explicit break with a comment, so that the loop can pass over it without special treatment and nobody takes the empty case for an oversight. The preset branch after the loop still does the real work.

Within that branch, size, block, memory and page are copied from the preset through CopyDeviceOption when they are not given. Boot has to stay a plain assignment. Copying the boot option would bring the preset's bootFileName along and overwrite the one from the base, whereas today only bootChoice changes. I put a comment there, since folding boot into the loop would otherwise look like an obvious simplification.

The tests worth having pin the behaviour that must not move. For each memory kind, page kind and built-in boot choice, the text from DeviceOptionValue should read back through SetDeviceOption as the same setting, and the two refusal messages should be compared in full. A test that gives every option over a base differing in every field would guard the copying. Another should apply the preset over a base with its own bootFileName and check that the name survives.

@@ -2,9 +2,10 @@
  * Turns option names and value texts into device settings, and settings back into texts.
  * SetDeviceOption reads one value into a DeviceOptions and marks that option as given; once the
  * options are in, ApplyDeviceOptions lays the marked ones over a base and then settles the fields
- * that depend on one another. DeviceOptionValue goes the other way, from settings to text. Nominal
- * and block sizes share one lookup, ParseIndex, and a value that a parser refuses ends in a
- * UserError naming the choices.
+ * that depend on one another. DeviceOptionValue goes the other way, from settings to text. The
+ * words that memory, page and boot take stand in one table each, which both directions read.
+ * Nominal and block sizes share one lookup, ParseIndex, and a value that a parser refuses ends in
+ * a UserError naming the choices.
  */
 #include "model/device_options.h"
 
@@ -20,6 +21,22 @@
 // would make FindDeviceOption return another option.
 const char* const kOptionNames[kDeviceOptionCount] = {
     "memory", "size", "block", "page", "start-sector", "access-time", "boot", "preset", "firmware"};
+
+// A word that an option takes as its value, and the kind that it stands for.
+template <typename Kind>
+struct Word {
+  const char* text;
+  Kind kind;
+};
+
+// SetDeviceOption and DeviceOptionValue both go by these tables, so that the word written for a
+// kind is the one that reads back as that kind. A message names the choices in the table's order.
+constexpr Word<MemoryKind> kMemoryWords[] = {{"nand", MemoryKind::nand}, {"spi", MemoryKind::spi}};
+constexpr Word<PageKind> kPageWords[] = {{"small", PageKind::small}, {"large", PageKind::large}};
+// BootChoice::bootFile has no word here: any text but these three is a boot file's name.
+constexpr Word<BootChoice> kBootWords[] = {{"empty", BootChoice::emptyBoot},
+                                           {"rp_spi", BootChoice::bootRP_SPI},
+                                           {"rp_nand", BootChoice::bootRP_NAND}};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,14 +80,70 @@
                   " (or a short form such as " + examples + ")");
 }
 
-// true for the first of two words, false for the second.
-bool ParseEither(const std::string& value, const char* first, const char* second,
-                 const char* what) {
+// The kind that value names, or none when value is not in the table.
+template <typename Kind, size_t count>
+std::optional<Kind> FindWord(const Word<Kind> (&words)[count], const std::string& value) {
   // Compared exactly, so unlike the sizes these words must be in lower case.
-  if (value != first && value != second)
-    throw UserError("unknown " + std::string(what) + " '" + value + "'; choose " + first + " or " +
-                    second);
-  return value == first;
+  for (const Word<Kind>& word : words) {
+    if (value == word.text) return word.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind that value names; UserError with the table's words when it names none.
+template <typename Kind, size_t count>
+Kind ParseWord(const Word<Kind> (&words)[count], const std::string& value, const char* what) {
+  if (const std::optional<Kind> kind = FindWord(words, value)) return *kind;
+  std::string choices;
+  for (const Word<Kind>& word : words) {
+    choices += std::string(choices.empty() ? "" : " or ") + word.text;
+  }
+  throw UserError("unknown " + std::string(what) + " '" + value + "'; choose " + choices);
+}
+
+// The word for kind, or an empty text when the table has none.
+template <typename Kind, size_t count>
+std::string WordText(const Word<Kind> (&words)[count], Kind kind) {
+  for (const Word<Kind>& word : words) {
+    if (word.kind == kind) return word.text;
+  }
+  return "";
+}
+
+// Copies all the fields that one option fills. Where these are two, such as the start sector's
+// flag and text, they go together, or the pair would mix values of both settings.
+void CopyDeviceOption(DeviceSettings& to, const DeviceSettings& from, DeviceOption option) {
+  switch (option) {
+    case DeviceOption::memory:
+      to.memoryKind = from.memoryKind;
+      break;
+    case DeviceOption::size:
+      to.sizeIndex = from.sizeIndex;
+      break;
+    case DeviceOption::block:
+      to.blockIndex = from.blockIndex;
+      break;
+    case DeviceOption::page:
+      to.pageKind = from.pageKind;
+      break;
+    case DeviceOption::startSector:
+      to.forceStart = from.forceStart;
+      to.forcedStartText = from.forcedStartText;
+      break;
+    case DeviceOption::accessTime:
+      to.accessTimeText = from.accessTimeText;
+      break;
+    case DeviceOption::boot:
+      to.bootChoice = from.bootChoice;
+      to.bootFileName = from.bootFileName;
+      break;
+    case DeviceOption::preset:
+      // Fills no field of its own; ApplyDeviceOptions goes by its given flag.
+      break;
+    case DeviceOption::firmware:
+      to.firmwareFolder = from.firmwareFolder;
+      break;
+  }
 }
 
 }  // namespace
@@ -88,8 +161,7 @@
   DeviceSettings& s = options.settings;
   switch (option) {
     case DeviceOption::memory:
-      s.memoryKind =
-          ParseEither(value, "nand", "spi", "memory kind") ? MemoryKind::nand : MemoryKind::spi;
+      s.memoryKind = ParseWord(kMemoryWords, value, "memory kind");
       break;
     case DeviceOption::size:
       s.sizeIndex = ParseSizeIndex(value);
@@ -98,8 +170,7 @@
       s.blockIndex = ParseBlockIndex(value);
       break;
     case DeviceOption::page:
-      s.pageKind =
-          ParseEither(value, "small", "large", "page size") ? PageKind::small : PageKind::large;
+      s.pageKind = ParseWord(kPageWords, value, "page size");
       break;
     case DeviceOption::startSector:
       // The text is kept as it came; RecalcLayout converts it later, and a text that is no number
@@ -111,12 +182,9 @@
       s.accessTimeText = value;
       break;
     case DeviceOption::boot:
-      // Any word but these three is taken as a boot file's name, so this option refuses nothing.
-      // For the three words bootFileName keeps what it held.
-      s.bootChoice = value == "empty"     ? BootChoice::emptyBoot
-                     : value == "rp_spi"  ? BootChoice::bootRP_SPI
-                     : value == "rp_nand" ? BootChoice::bootRP_NAND
-                                          : BootChoice::bootFile;
+      // Any text outside kBootWords is taken as a boot file's name, so this option refuses nothing.
+      // For the words of the table bootFileName keeps what it held.
+      s.bootChoice = FindWord(kBootWords, value).value_or(BootChoice::bootFile);
       if (s.bootChoice == BootChoice::bootFile) s.bootFileName = value;
       break;
     case DeviceOption::preset:
@@ -137,21 +205,9 @@
 DeviceSettings ApplyDeviceOptions(const DeviceOptions& options, const DeviceSettings& base) {
   const DeviceSettings& given = options.settings;
   DeviceSettings settings = base;
-  // Copies one field if its option was given. An option that fills two fields, such as the start
-  // sector's flag and text, needs a call for each, or the pair would mix given and base values.
-  auto take = [&](DeviceOption option, auto DeviceSettings::*field) {
-    if (options.Given(option)) settings.*field = given.*field;
-  };
-  take(DeviceOption::memory, &DeviceSettings::memoryKind);
-  take(DeviceOption::size, &DeviceSettings::sizeIndex);
-  take(DeviceOption::block, &DeviceSettings::blockIndex);
-  take(DeviceOption::page, &DeviceSettings::pageKind);
-  take(DeviceOption::startSector, &DeviceSettings::forceStart);
-  take(DeviceOption::startSector, &DeviceSettings::forcedStartText);
-  take(DeviceOption::accessTime, &DeviceSettings::accessTimeText);
-  take(DeviceOption::boot, &DeviceSettings::bootChoice);
-  take(DeviceOption::boot, &DeviceSettings::bootFileName);
-  take(DeviceOption::firmware, &DeviceSettings::firmwareFolder);
+  for (int i = 0; i < kDeviceOptionCount; ++i) {
+    if (options.Given(DeviceOption(i))) CopyDeviceOption(settings, given, DeviceOption(i));
+  }
   if (options.Given(DeviceOption::preset)) {
     // The preset sets what the window's choice of the built-in SPI player sets; options given
     // beside it still count.
@@ -159,10 +215,11 @@
     ApplySpiPlayerPreset(preset);
     // A preset value replaces the base's but yields to an option given beside it: preset with size
     // "32M" keeps index 16 and takes only the rest from the preset.
-    if (!options.Given(DeviceOption::size)) settings.sizeIndex = preset.sizeIndex;
-    if (!options.Given(DeviceOption::block)) settings.blockIndex = preset.blockIndex;
-    if (!options.Given(DeviceOption::memory)) settings.memoryKind = preset.memoryKind;
-    if (!options.Given(DeviceOption::page)) settings.pageKind = preset.pageKind;
+    for (DeviceOption option : {DeviceOption::size, DeviceOption::block, DeviceOption::memory,
+                                DeviceOption::page}) {
+      if (!options.Given(option)) CopyDeviceOption(settings, preset, option);
+    }
+    // Not copied like the others, since that would also replace the base's bootFileName.
     if (!options.Given(DeviceOption::boot)) settings.bootChoice = BootChoice::bootRP_SPI;
   }
   // Comes after the preset so that a given rp_nand boot wins over the preset's SPI memory. A boot
@@ -179,13 +236,13 @@
 std::string DeviceOptionValue(const DeviceSettings& settings, DeviceOption option) {
   switch (option) {
     case DeviceOption::memory:
-      return settings.memoryKind == MemoryKind::nand ? "nand" : "spi";
+      return WordText(kMemoryWords, settings.memoryKind);
     case DeviceOption::size:
       return SizeText(settings.sizeIndex);
     case DeviceOption::block:
       return BlockText(settings.blockIndex);
     case DeviceOption::page:
-      return settings.pageKind == PageKind::small ? "small" : "large";
+      return WordText(kPageWords, settings.pageKind);
     case DeviceOption::startSector:
       // An unforced start has no value to read back: SetDeviceOption would take even the empty
       // text as a forced start.
@@ -193,17 +250,8 @@
     case DeviceOption::accessTime:
       return settings.accessTimeText;
     case DeviceOption::boot:
-      switch (settings.bootChoice) {
-        case BootChoice::emptyBoot:
-          return "empty";
-        case BootChoice::bootRP_SPI:
-          return "rp_spi";
-        case BootChoice::bootRP_NAND:
-          return "rp_nand";
-        case BootChoice::bootFile:
-          return settings.bootFileName;
-      }
-      break;
+      if (settings.bootChoice == BootChoice::bootFile) return settings.bootFileName;
+      return WordText(kBootWords, settings.bootChoice);
     case DeviceOption::firmware:
       return settings.firmwareFolder;
     case DeviceOption::preset:
